The tests for the confirmation options sheet only ever use the pop-up indexes 0, 1 and 2. An index outside that range is meant to count as the default style, but no test holds the sheet to that, so a stray selection could preview or save the wrong style unnoticed. Please cover an index below the range and one just above it in the style lookup, the preview and Apply. Please also check that each pop-up title stands at the index of the style it describes, because a mismatch would save a style the user did not choose.

The sheet identifies a style by its position in the pop-up, as a signed `long`. `ConfirmationOptionsModel.h` states the rule for that number: `confirmationStyleAt` turns an index into a style, and an index out of range is the default style. The preview table contains rows for indexes 2, 1 and 0, and the Apply steps around the save count pass index 2. The documented fallback is therefore a promise that these checks do not hold the code to.

The gap matters because -1 is a realistic value. An AppKit pop-up button with no selected item reports -1 as its selected index. An index of 3 is the other natural boundary, one past the last of the three titles. If the lookup clamped a high index to the last entry instead of falling back, index 3 would become Flashbang, the brightest style, for a selection the user never made. The rows and steps as they stand would still pass.

I want the rule checked at three levels: the lookup itself, the preview frame and Apply through the panel. A lookup check alone is the cheapest, but it would not notice a preview or an Apply that interprets the index in its own way. Checking only the preview and Apply would cover the behaviour, but a failure would then not show whether the lookup or its user is wrong. The lookup check comes first among the `ConfirmationOptions` cases, so the simplest cause is reported before its consequences.

The lookup test is also the right place to tie the titles to the styles. `kConfirmationStyleTitles` is declared to be in style order, and the user sees only the title, so a swapped pair would save something other than what was read. I compare the first word of each title rather than the whole string. That way a rewording of the explanation in parentheses does not break the test, while a change of order does. An `ASSERT_EQ` on the two sizes comes before the loop, so that a fourth title without an expected style stops the test rather than escaping it.

For the preview, the existing table takes the new cases as ordinary rows. At 0.0715 s, index -1 should be pressed, and the loop works out the expected pulse as 1 - 0.0715 / 0.143, which is 0.5. That time alone cannot tell the default style from Flashbang, because index 2 has the same frame there. The deciding time is 0.143 s: Flashbang at index 2 is released but not ended, while the default style at index 0 has ended. Index -1 and index 3 must therefore both have ended at 0.143 s. The comment above the table speaks of the other two indexes, so it has to mention an index out of range as well.

For Apply, the existing panel steps are the best place, because Flashbang is already saved at that point. Applying index -1 must end the sheet with an empty detail and leave both the panel and the host settings at `Style::standard`. Starting from Flashbang is essential, since from the default style an Apply that silently did nothing would look the same as a correct one.

The steps after this one rely on Flashbang being in place when the failed save is tried. Each round therefore applies index 2 again, which also gives index 3 the same starting point as index -1. The save count follows from that: the two earlier Applies give `before + 2`, and two rounds of two saves each bring it to `before + 6`. I keep the `before + 2` check where it is, so the earlier steps are still verified on their own.

I considered a separate panel test for these indexes. It would need its own scene and its own Flashbang save just to reach a state that the existing sequence already has. The expectations rest on the rules stated in the header and on results the existing rows already establish for index 0, so the program itself should need no change.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST(ConfirmationOptions, EachTitleStandsAtTheIndexOfItsStyleAndAnIndexOutOfRangeIsTheDefault) {
+    struct Entry {
+        Style style;
+        const char* firstWord;
+    };
+    const Entry entries[] = {
+        {Style::standard, "Default "},
+        {Style::prominent, "Prominent "},
+        {Style::flashbang, "Flashbang "},
+    };
+    ASSERT_EQ(std::size(entries), kConfirmationStyleTitles.size());
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(confirmationStyleAt(static_cast<long>(i)), entries[i].style);
+        EXPECT_TRUE(kConfirmationStyleTitles[i].starts_with(entries[i].firstWord));
+    }
+    // A pop-up with no selected item reports -1; 3 is one past the last title.
+    EXPECT_EQ(confirmationStyleAt(-1), Style::standard);
+    EXPECT_EQ(confirmationStyleAt(3), Style::standard);
+}
+
 TEST(ConfirmationOptions, APreviewPulsesTheButtonFor143MsAndEndsAtTheDurationOfItsStyle) {
     struct Case {
         long index;
@@ -84,8 +105,8 @@
         ConfirmationPreviewFrame frame;
     };
     // Index 2 is Flashbang. The button pulse lasts 0.143 s, but Flashbang's preview ends at
-    // 0.22165 s, so its button is released before the end. For the other two indexes the preview
-    // has ended at 0.143 s.
+    // 0.22165 s, so its button is released before the end. For the other two indexes, and for an
+    // index out of range, which previews the default style, the preview has ended at 0.143 s.
     const Case cases[] = {
         {2, 0, {false, true, 1.0}},
         {2, 0.0715, {false, true, 0.5}},
@@ -95,6 +116,10 @@
         {1, 0.1429, {false, true, 0.1429 / 0.143}},
         {1, 0.143, {true, false, 0}},
         {0, 0.143, {true, false, 0}},
+        {-1, 0.0715, {false, true, 0.5}},
+        {-1, 0.143, {true, false, 0}}, // out of range: the default style, not Flashbang
+        {3, 0.0715, {false, true, 0.5}},
+        {3, 0.143, {true, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.t);
@@ -128,6 +153,20 @@
     // One save from each Apply above, none from Cancel.
     EXPECT_EQ(saves(), before + 2);
 
+    // An index out of range saves the default style over Flashbang. Each round then applies
+    // Flashbang again, for the next round and for the failed save below.
+    for (const long index : {-1L, 3L}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(closeConfirmationOptions(*scene.panel, 1, index),
+                  (ConfirmationOptionsClosing{true, ""}));
+        EXPECT_EQ(scene.panel->decisionConfirmationStyle(), Style::standard);
+        EXPECT_EQ(scene.host.settings.decisionConfirmationStyle, Style::standard);
+        EXPECT_EQ(closeConfirmationOptions(*scene.panel, 1, 2).endSheet, true);
+        EXPECT_EQ(scene.panel->decisionConfirmationStyle(), Style::flashbang);
+    }
+    // Two rounds of two saves each.
+    EXPECT_EQ(saves(), before + 6);
+
     // Set after the successful saves, so Flashbang is in place. The next call selects index 1, a
     // different style, which lets the checks show that neither the panel nor the host took it.
     scene.host.failing.insert("saveDecisionConfirmationStyle");
